In a circuit whose MOSFETs are all BSIM devices, every load pass and every small-signal stamp pass still runs the level 1 to 3 routine, which has no device to work on. The AC current and noise passes have the same fault both ways: they run the routines of all levels even when the list holds only BSIM devices, or none. On large circuits these empty walks over the device list are repeated at every iteration or frequency. These four passes should skip the level 1 to 3 walk, or the BSIM walks, when the list has no such devices. Results, routine order and error returns must stay the same.

The MOSFET list holds devices of several families, and each of these four passes over it has one routine per family: levels 1 to 3, then BSIM1 and BSIM2 together, then BSIM3. Each routine walks the list and skips the records of the other families. `LoadMosfetsAllLevels` already asks `BsimDevicesIn` for the number of BSIM devices and returns early when it is 0, but it calls `LoadMosfets` unconditionally. `LoadMosfetsAcAllLevels` is equally one-sided. `ComputeMosfetAcCurrentsAllLevels` and `AddMosfetNoiseAllLevels` do not consult the count at all and always call all three routines.

The need comes from the cost of a walk that finds nothing. Reading the level of every record means touching every record, and in a large circuit those records probably no longer sit in the cache from one pass to the next. The load pass runs at each iteration and the AC passes repeat over a sweep, so an all-BSIM circuit pays for the empty level 1 to 3 walk again and again. The information needed to avoid it is already there: when the BSIM count equals `list.items.count`, no device is left for levels 1 to 3.

I therefore derive the missing answer from the existing count instead of storing another one. `HasMos123Devices` compares `BsimDevicesIn(list)` with `list.items.count`, so it needs no new field in `DeviceList` and cannot disagree with the count that guards the BSIM walks. A device that is not counted as BSIM still makes the comparison differ, so it reaches the level 1 to 3 routine as it does now. Telling BSIM1 and BSIM2 apart from BSIM3 would save one more walk, but that needs a count the list does not carry, so I leave those two walks under one condition.

The load, AC current and noise passes then have exactly the same shape, and repeating two guards in each would invite them to drift apart again. I put the shape into one helper, `RunLevelPasses`, which takes the three routines as `DeviceListPass` values, the function type the device kind table already uses for such passes. It keeps the order of the families and returns the first error that is not `kOk`. The small-signal stamp pass stays separate, because its level 1 to 3 part runs inside an `AcDeviceWrites` scope with `true` and its BSIM part inside one with `false`. There, the bare block simply becomes conditional.

Take a list of 1000 devices, all of level 8. At present a load pass calls `LoadMosfets`, `LoadBsim12Devices` and `LoadBsim3Devices`. With the helper, `bsim_devices` is 1000 and so is `list.items.count`, so `LoadMosfets` is not called and the two BSIM routines run in the same order. Now take 1000 devices of level 1. The AC current pass today calls all three routines; afterwards the count is 0, so `ComputeMosfetAcCurrents` runs and the helper returns `kOk`. A list of three level 1 and five level 8 devices compares 5 with 8 and then with 0, so all three routines still run.

Two details need care. The AC stamps require every pass of an analysis to make the same calls as the first one. The new condition depends only on the devices in the list, which should not change during a sweep, and a routine that finds no device of its own should make no stamp calls, so leaving it out keeps the sequence. In the load pass, the count is still taken before `LoadMosfets` runs, which matters because the same count fills `mosLevel23Count` for that routine's prefetching.

I leave `ShiftDeviceHistory` as it is. It runs once per accepted time point, so there is less to gain, and whether the BSIM predictors rely on voltages that `AcceptMosfets` moves still has to be checked before that call could become conditional.

A test should compare an all-BSIM list, a list with only level 1 to 3 devices and a mixed list, and pin down that load, AC stamps, AC currents and noise give the same values as before. A mixed list is the important guard against an inverted condition, since both groups must still contribute. An error from the level 1 to 3 routine must also still end the pass before any BSIM routine runs.

@@ -27,6 +27,26 @@
   return list.bsimCount;
 }
 
+// Whether the list holds devices of levels 1 to 3: any device the BSIM count leaves over. In a
+// circuit of BSIM devices alone, a walk of levels 1 to 3 would read every record only to skip it.
+bool HasMos123Devices(DeviceList& list) {
+  return BsimDevicesIn(list) != list.items.count;
+}
+
+// Runs one pass over every level, in the order levels 1 to 3, BSIM1 and BSIM2, BSIM3, and ends
+// at the first error. The walk of levels 1 to 3 is left out when the list has no such device,
+// and both BSIM walks when it has no BSIM device.
+int RunLevelPasses(EngineState& state, DeviceList& list, DeviceListPass mos123_pass,
+                   DeviceListPass bsim12_pass, DeviceListPass bsim3_pass) {
+  const int bsim_devices = BsimDevicesIn(list);
+  if (HasMos123Devices(list)) {
+    if (const int error = mos123_pass(state, list); error != kOk) return error;
+  }
+  if (bsim_devices == 0) return kOk;
+  if (const int error = bsim12_pass(state, list); error != kOk) return error;
+  return bsim3_pass(state, list);
+}
+
 }  // namespace
 
 int SetupMosfetsAllLevels(EngineState& state, DeviceList& list) {
@@ -38,11 +58,8 @@
 }
 
 int LoadMosfetsAllLevels(EngineState& state, DeviceList& list) {
-  const int bsim_devices = BsimDevicesIn(list);
-  if (const int error = LoadMosfets(state, list); error != kOk) return error;
-  if (bsim_devices == 0) return kOk;
-  if (const int error = LoadBsim12Devices(state, list); error != kOk) return error;
-  return LoadBsim3Devices(state, list);
+  // The count comes before the walks: the load of levels 1 to 3 reads its level 2 and 3 part.
+  return RunLevelPasses(state, list, &LoadMosfets, &LoadBsim12Devices, &LoadBsim3Devices);
 }
 
 int ShiftDeviceHistory(EngineState& state, DeviceList& list, const AcceptedTimePoint& point) {
@@ -68,7 +85,7 @@
 }
 
 int LoadMosfetsAcAllLevels(EngineState& state, DeviceList& list) {
-  {
+  if (HasMos123Devices(list)) {
     // Levels 1 to 3 stamp the conductances and capacitances of their operating point.
     const AcDeviceWrites writes(state, true);
     if (const int error = LoadMosfetsAc(state, list); error != kOk) return error;
@@ -80,13 +97,10 @@
 }
 
 int ComputeMosfetAcCurrentsAllLevels(EngineState& state, DeviceList& list) {
-  if (const int error = ComputeMosfetAcCurrents(state, list); error != kOk) return error;
-  if (const int error = ComputeBsim12AcCurrents(state, list); error != kOk) return error;
-  return ComputeBsim3AcCurrents(state, list);
+  return RunLevelPasses(state, list, &ComputeMosfetAcCurrents, &ComputeBsim12AcCurrents,
+                        &ComputeBsim3AcCurrents);
 }
 
 int AddMosfetNoiseAllLevels(EngineState& state, DeviceList& list) {
-  if (const int error = AddMosfetNoise(state, list); error != kOk) return error;
-  if (const int error = AddBsim12Noise(state, list); error != kOk) return error;
-  return AddBsim3NoiseSources(state, list);
+  return RunLevelPasses(state, list, &AddMosfetNoise, &AddBsim12Noise, &AddBsim3NoiseSources);
 }
